The physical heap tests repeat the same AllocRange call almost everywhere: the same allocation type 0x3000, the same protection 4 and an address variable to receive the result. These constants hide what each request is really about, namely its window, size, alignment and direction. In the refusal test one address variable is also shared by many calls and has to be cleared by hand before the final check. Please let the ordinary requests state only what differs between them, and drop the manual clearing. The tested requests, expected addresses and failure messages must stay the same.

The physical heap tests call AllocRange with eight arguments. In the calls I want to change, the type is always 0x3000, the protection is always 4, and the last argument points to a local variable. The window, size, alignment and direction are what these tests vary. In a call such as the one for the 0x20000 request, the reader has to pick those values out from between two unexplained constants.

The output parameter causes a second awkwardness. The refusal test declares address once and passes it to every request, successful or not. The first allocation stores an address there, so before the last allocation the test has to set address back to 0 and explain why in a comment. That reset exists only because of how the result is delivered, not because of anything the test wants to prove about the heap.

I will add a small helper, AllocPages, next to PhysicalHeap. It takes the window, size, alignment and direction, supplies 0x3000 and 4 itself, and returns a std::optional<uint32_t>. The optional is empty when the heap refuses. The two constants then appear in a single place, with a comment saying that they mean reserve and commit, and read-write.

A helper that returns the bool and keeps the pointer parameter would shorten the calls, but the shared variable and its reset would remain. Returning 0 for a refusal would also be compact, but it would give one address a special meaning and discard the bool that AllocRange reports. An optional keeps refusal and address apart. The runtime interface already uses std::optional for the id from RegisterFlag, so it is not a new idea here.

The direction stays an explicit parameter instead of getting a default of false. In the placement test it is one of the values that the cases vary, and a default would make a forgotten argument look like a deliberate bottom-up request. The order of the remaining parameters follows AllocRange, so moving a call over only means leaving out the type, the protection and the pointer.

In the placement test, take the case with window 0xA4700000 to 0xA47FFFFE, size 0x10000, alignment 0 and top_down true. Today first and second start at 0, each call fills one of them, and they are expected to be 0xA47E0000 and 0xA47D0000. With the helper the same two requests are made in the same order, and the optionals must hold those same two addresses. I keep a fatal assertion after each request, so a refusal still stops the test before the next request. The address comparisons still come after both requests, so the comment about a wrong first address remains true.

The last check of the refusal test shows the benefit most clearly. Today it clears address, expects AllocRange to return true, and then expects low + 0x10000, which is 0xA5010000 for low equal to 0xA5000000. With the helper, one EXPECT_EQ between the returned optional and low + 0x10000 covers both conditions. An optional holding 0xA5010000 passes, one holding any other address fails, and an empty one also compares unequal to the value and fails. The comment then only has to explain that the refused requests claimed nothing.

The refusals themselves keep their arguments and their messages. For example, the window from high to low is still requested with size 0x10000 and alignment 0, and must still be refused as an empty window. Each of these checks now asks whether the optional has a value, which is the same bool that was tested before. The request made while the heap is forced full is different: its comment says that its arguments deliberately differ from those of the calls above. It should therefore keep calling AllocRange directly, and I declare its address variable just before the heap is set to full.

The helper looks up the heap on every call, where the placement and refusal tests used to hold one pointer. That relies on repeated lookups giving the same heap, which is probably the case because LookupHeapByType reads as a query. The test for fresh ranges already looks the heap up separately for its allocation. The helper does not check for a null heap, so the placement test keeps its fatal null check before the first request, and the refusal test should keep its own as well.

In the test for fresh ranges, the optional must be checked before it is dereferenced, so ASSERT_TRUE on has_value comes first and a refusal ends the test there. After that, the address must still equal low, 0x20000 bytes must still be zero, and the word at offset 0x1FFFC is still written and read back. No new test is needed, because these tests already pin down what matters: the exact addresses on success and the refusal of each impossible request.

@@ -189,6 +189,16 @@
 
 BaseHeap* PhysicalHeap() { return GuestMemory()->LookupHeapByType(true, 65536); }
 
+// Requests reserved and committed (0x3000), read-write (4) memory from the physical heap. Returns
+// the address, or nothing when the heap refuses.
+std::optional<uint32_t> AllocPages(uint32_t low, uint32_t high, uint32_t size, uint32_t alignment,
+                                   bool top_down) {
+  uint32_t address = 0;
+  if (!PhysicalHeap()->AllocRange(low, high, size, alignment, 0x3000, 4, top_down, &address))
+    return std::nullopt;
+  return address;
+}
+
 TEST(StandinPhysicalHeap, ReportsThePhysicalWindow) {
   BaseHeap* heap = PhysicalHeap();
   ASSERT_NE(heap, nullptr);
@@ -221,13 +231,13 @@
       {0xA4410000, 0xA46FFFFF, 0x10000, 0x100000, false, 0xA4500000, 0xA4600000},
       {0xA4700000, 0xA47FFFFE, 0x10000, 0, true, 0xA47E0000, 0xA47D0000},
   };
-  BaseHeap* heap = PhysicalHeap();
-  ASSERT_NE(heap, nullptr);
+  ASSERT_NE(PhysicalHeap(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "window " << c.low << ".." << c.high);
-    uint32_t first = 0, second = 0;
-    ASSERT_TRUE(heap->AllocRange(c.low, c.high, c.size, c.alignment, 0x3000, 4, c.top_down, &first));
-    ASSERT_TRUE(heap->AllocRange(c.low, c.high, c.size, c.alignment, 0x3000, 4, c.top_down, &second));
+    std::optional<uint32_t> first = AllocPages(c.low, c.high, c.size, c.alignment, c.top_down);
+    ASSERT_TRUE(first.has_value());
+    std::optional<uint32_t> second = AllocPages(c.low, c.high, c.size, c.alignment, c.top_down);
+    ASSERT_TRUE(second.has_value());
     // Compared after both requests, so a wrong first address still shows where the second one
     // went.
     EXPECT_EQ(first, c.first);
@@ -240,38 +250,37 @@
   // Dirties both pages before they are allocated; without this the zero check could pass on memory
   // that nobody had ever touched.
   std::memset(jovstandin::GuestPointer(low), 0xAB, 0x20000);
-  uint32_t address = 0;
-  ASSERT_TRUE(PhysicalHeap()->AllocRange(low, high, 0x20000, 0, 0x3000, 4, false, &address));
-  EXPECT_EQ(address, low);
-  EXPECT_TRUE(AllZero(jovstandin::GuestPointer(address), 0x20000));
+  std::optional<uint32_t> address = AllocPages(low, high, 0x20000, 0, false);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, low);
+  EXPECT_TRUE(AllZero(jovstandin::GuestPointer(*address), 0x20000));
   // The last word of the range: 0x1FFFC + 4 = 0x20000, the full size asked for.
-  jovstandin::GuestWrite32(address + 0x1FFFC, 0xCAFEF00D);
-  EXPECT_EQ(jovstandin::GuestRead32(address + 0x1FFFC), 0xCAFEF00Du);
+  jovstandin::GuestWrite32(*address + 0x1FFFC, 0xCAFEF00D);
+  EXPECT_EQ(jovstandin::GuestRead32(*address + 0x1FFFC), 0xCAFEF00Du);
 }
 
 TEST(StandinPhysicalHeap, RefusesWhatCannotFitAndRecordsEveryRequest) {
   BaseHeap* heap = PhysicalHeap();
   ASSERT_NE(heap, nullptr);
   const uint32_t low = 0xA5000000, high = 0xA501FFFF;  // two pages
-  uint32_t address = 0;
 
   // Takes the lower page, 0xA5000000, so the refusals below are judged against a window with one
   // free page at 0xA5010000.
-  ASSERT_TRUE(heap->AllocRange(low, high, 0x10000, 0, 0x3000, 4, false, &address));
-  EXPECT_FALSE(heap->AllocRange(low, high, 0x20000, 0, 0x3000, 4, false, &address))
-      << "one page left";
+  ASSERT_TRUE(AllocPages(low, high, 0x10000, 0, false).has_value());
+  EXPECT_FALSE(AllocPages(low, high, 0x20000, 0, false).has_value()) << "one page left";
   // The search starts at 0xA5010000, and the next multiple of 0x20000 is 0xA5020000, past the end
   // of the window. The page is free but can't satisfy the alignment.
-  EXPECT_FALSE(heap->AllocRange(low + 0x10000, high, 0x10000, 0x20000, 0x3000, 4, false, &address))
+  EXPECT_FALSE(AllocPages(low + 0x10000, high, 0x10000, 0x20000, false).has_value())
       << "no 128 KiB boundary in the free page";
-  EXPECT_FALSE(heap->AllocRange(high, low, 0x10000, 0, 0x3000, 4, false, &address)) << "empty window";
-  EXPECT_FALSE(heap->AllocRange(0x10000000, 0x1FFFFFFF, 0x10000, 0, 0x3000, 4, false, &address))
+  EXPECT_FALSE(AllocPages(high, low, 0x10000, 0, false).has_value()) << "empty window";
+  EXPECT_FALSE(AllocPages(0x10000000, 0x1FFFFFFF, 0x10000, 0, false).has_value())
       << "outside the heap";
-  EXPECT_FALSE(heap->AllocRange(jovstandin::kPhysicalHeapBase, 0xFFFFFFFF,
-                                jovstandin::kPhysicalHeapSize + 0x10000, 0, 0x3000, 4, false,
-                                &address))
+  EXPECT_FALSE(AllocPages(jovstandin::kPhysicalHeapBase, 0xFFFFFFFF,
+                          jovstandin::kPhysicalHeapSize + 0x10000, 0, false)
+                   .has_value())
       << "larger than the heap";
 
+  uint32_t address = 0;
   jovstandin::SetPhysicalHeapFull(true);
   // The window is otherwise unused here, so the refusal comes from the forced full state. The
   // arguments differ from those of the calls above, so a record left over from one of them would
@@ -289,12 +298,9 @@
   EXPECT_EQ(last.protect, 0x204u);
   EXPECT_TRUE(last.top_down);
 
-  // Cleared because the first allocation stored an address here. The success that follows must
-  // give the page left free at the start, which shows that none of the refused requests claimed
-  // it.
-  address = 0;
-  EXPECT_TRUE(heap->AllocRange(low, high, 0x10000, 0, 0x3000, 4, false, &address));
-  EXPECT_EQ(address, low + 0x10000);
+  // This request must succeed and give the page left free at the start, which shows that none of
+  // the refused requests claimed it.
+  EXPECT_EQ(AllocPages(low, high, 0x10000, 0, false), low + 0x10000);
 }
 
 // ---- Threads and interrupts ----
